On first launch, the guided story fight always uses the first configured mission and assumes it names two opponents. If it names fewer, the opposing team cannot be set up properly. New players should get the earliest mission with two opponents, or a logged error and no fight if none has them.

The first-launch routine takes `missions.front()` without a check of its character ids and then fills `P2FighterID` from `first.CharacterIds[0]` and `first.CharacterIds[1]`. The comment above it says that the mission needs at least two character ids, but no code enforces this. The branch just before only ends the routine with "Story configuration has no mission". `CharacterIds` is probably a vector read from the story configuration, so indexing past its end would be undefined behaviour rather than a clean failure.

I could log an error as soon as the first mission is too short, but then one incomplete entry costs a new player the whole guided fight while later missions are usable. Filling the missing slot with a made-up fighter would start a match that nobody configured. Searching with `std::find_if` for the first mission with two or more ids keeps the configured order and leaves the assignments below as they are. The search needs `<algorithm>`. I use `std::size` for the count, since it accepts any standard container that has a `size()` member.

Take a first mission with ids {4, 7}: both the present and the new code give `P2FighterID` = {4, 7}. Now take a first mission with ids {4} and a second with {5, 6}. The present code reads a second id that does not exist. The new code passes over the first mission, hands the second to `StoryModeMenu::SetNextMission` and sets `P2FighterID` to {5, 6}. A mission with three ids still qualifies, and its first two are used as today.

If no mission qualifies, the routine logs its own error and returns before it touches the next mission or either team. The text differs from the one for an empty configuration, because the two need different repairs. Tests should pin down the unchanged choice for a complete first mission, the skipped short mission, and the case where none qualifies. It still has to be checked that story progress copes with a fight that starts on a later mission.

@@ -30,6 +30,8 @@
 #include "services/AdsManager.h"
 #include "services/TrackingManager.h"
 
+#include <algorithm>
+
 using Corvane::SaveGameManager;
 using Corvane::UI::CanvasManager;
 
@@ -105,9 +107,18 @@
         engine::Log::Error("Story configuration has no mission");
         co_return;
     }
+    // The opposing team takes two fighters, so a mission with fewer character ids is passed over
+    // and the next one is tried. When none qualifies there is no first fight to offer either.
+    const auto found = std::find_if(missions.begin(), missions.end(), [](const StoryModeMission& mission) {
+        return std::size(mission.CharacterIds) >= 2;
+    });
+    if (found == missions.end()) {
+        engine::Log::Error("No story mission names two opponents");
+        co_return;
+    }
     // The mission, both teams and the STORY mode are set before the pre-battle menu is pushed, so
-    // they are in place when it opens. The mission needs at least two character ids.
-    const StoryModeMission& first = missions.front();
+    // they are in place when it opens.
+    const StoryModeMission& first = *found;
     StoryModeMenu::SetNextMission(first);
     P1FighterID = {0, 2};
     P2FighterID = {first.CharacterIds[0], first.CharacterIds[1]};
